Two of the process tests read the process id of the command under `kelo run` from a file and then send SIGKILL to that number. When the id never arrives, the number is 0, and `kill()` takes 0 to mean the caller's whole process group. The test run then kills itself, and the failure that explains the problem may be lost with it.

A missing or unusable process id should show up as an ordinary test failure that ends the test concerned before it sends any signal. This should also hold for the test step that sends SIGTERM to kelo.

`waitForFile` reports a failure and returns an empty string when the command writes nothing in time. `ADD_FAILURE` is not fatal and does not leave the calling test, so the caller carries on with that empty string. Both places that need a process id call `toInt()` on it directly, and `toInt()` gives 0 for text that is not a number. The result goes into `command` unchecked, and a few lines later `command` is an argument of `::kill`.

The value 0 is the worst one to end up with here. POSIX defines `kill(0, SIGKILL)` as sending the signal to every process in the caller's process group. That group contains the test executable and probably also whatever started it from the same shell or script. The run disappears with SIGKILL, the remaining tests do not execute, and the message from `ADD_FAILURE` may never reach a report. A kelo that fails to start is probably the simplest way to get there, because then nothing ever writes the "pid" file.

Two inputs show the difference. If the file holds "4711", the present lines give `command` the value 4711 and the signal goes to that process. The new lines do the same, because `waitForPid` converts the text, finds a positive number and returns it. If the file never appears, the present lines get an empty string, `command` becomes 0 and SIGKILL goes to the test's own group. With the new lines `waitForPid` returns 0, `ASSERT_GT(command, 0)` fails, and the test function returns before it reaches `::kill`.

I put the conversion into one helper next to `waitForFile`, because the same expression stands in two tests and the reason for the check deserves to be written down once. The helper cannot use `ASSERT_` macros itself, since they need a function that returns void. It therefore returns 0 for every unusable case and leaves it to the test to stop. A `std::optional<pid_t>` would also express this, but it would need a dereference at each use, while `ASSERT_GT` against 0 already states the exact condition that makes a number safe to pass to `kill()`.

Making `waitForFile` itself fatal is not an option, because it returns the content it read. Guarding only the `::kill` calls with an `if` would keep the run alive, but the test would go on to its later checks with no command to act on. In the SIGKILL case that means waiting for kelo to end from a signal that nobody sent. Stopping at the missing id leaves the failure that matters at the end of the output.

The helper also rejects text that is present but unusable. Something like "abc" gives 0 with the conversion flag false, and "-1" converts without an error, yet `kill(-1, SIGKILL)` would reach every process the user may signal. `echo $$` should produce neither, but one condition covers both, and the failure message then quotes what was in the file. An empty string returns early without a second message, since `waitForFile` has already reported that case.

The SIGTERM step does not use the number, but its comment says that a signal sent too early could reach kelo before there is a command to pass it on to. The present code drops the result of the wait and calls `terminate()` regardless, so a missing id breaks exactly that premise. I apply the same assertion there, and the comment has to say that the test ends at this point without a number. When the first block of that test fails its assertion, the second block is skipped as well, which is acceptable because the test has failed already.

Returning early is safe for what the tests own, because the `QProcess` destructor kills a kelo that is still running. A command that started without leaving a usable id cannot be cleaned up by number, and guessing one would be worse. In `AKilledRunLetsGoOfTheSleepInhibitor` the assertion goes directly after the id is read, ahead of `kelo.kill()`. No separate test is needed for the helper, because a case for the missing id would have to provoke a test failure on purpose. The existing tests cover the normal path, where a positive id passes through unchanged.

@@ -119,6 +119,24 @@
     }
     ADD_FAILURE() << "the command did not write " << path.toStdString();
     return {};
+}
+
+// Waits (bounded) for the process id the command writes to "pid" in `folder`. Without a usable one
+// the answer is 0, along with a failure. Tests have to stop there with ASSERT_GT before they send
+// any signal: kill() takes 0 for the whole process group of its caller, which is the test run
+// itself, and negative numbers for other groups or for every process.
+pid_t waitForPid(const QTemporaryDir& folder) {
+    const QString content = waitForFile(folder.filePath("pid"));
+    // waitForFile() has reported this failure already.
+    if (content.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const pid_t pid = content.toInt(&isNumber);
+    if (!isNumber || pid <= 0) {
+        ADD_FAILURE() << "not a process id: '" << content.toStdString() << "'";
+        return 0;
+    }
+    return pid;
 }
 
 // What the fakes hold once it has settled to `expected` (bounded), for releases that logind
@@ -273,7 +291,9 @@
         // is that of the process the signal must end, with no shell in between.
         startKelo(kelo, {"run", "--", "sh", "-c", "echo $$ > pid; exec sleep 60"},
                   sessionOn(desktop), folder.path());
-        const pid_t command = waitForFile(folder.filePath("pid")).toInt();
+        const pid_t command = waitForPid(folder);
+        // With 0 the SIGKILL below would hit the test run instead of the command.
+        ASSERT_GT(command, 0);
         EXPECT_EQ(desktop.held(), QStringList{kSystemHeld});
         ::kill(command, SIGKILL);
         // kelo has to end by the signal itself. An exit with 128 + 9 = 137, as shells report it,
@@ -289,9 +309,10 @@
         // by the command simply running out.
         startKelo(kelo, {"run", "--", "sh", "-c", "echo $$ > pid; exec sleep 60"},
                   sessionOn(desktop), folder.path());
-        // The content is not needed, only the proof that the command runs. A signal sent earlier
-        // could reach kelo before there is a command to pass it on to.
-        waitForFile(folder.filePath("pid"));
+        // The number is not needed, only the proof that the command runs. A signal sent earlier
+        // could reach kelo before there is a command to pass it on to, so the test ends here when
+        // there is no number.
+        ASSERT_GT(waitForPid(folder), 0);
         // terminate() sends SIGTERM to kelo alone, not to its children, so the command gets it
         // only if kelo passes it on.
         kelo.terminate();
@@ -307,7 +328,10 @@
     // No "go" file is made in this test, so the command would wait for good; the SIGKILL at the
     // end clears it away.
     startKelo(kelo, {"run", "--", "sh", "-c", kWaitingCommand}, sessionOn(desktop), folder.path());
-    const pid_t command = waitForFile(folder.filePath("pid")).toInt();
+    const pid_t command = waitForPid(folder);
+    // With 0 the check that the command still runs would pass for the test run's own process
+    // group, and the SIGKILL after it would end that group.
+    ASSERT_GT(command, 0);
     EXPECT_EQ(desktop.held(), QStringList{kSystemHeld});
     // kill() sends SIGKILL, which kelo cannot catch. No code of its own can release anything, so
     // the inhibitor has to go when the system closes its descriptors.
